The account grabs save every look of a page as a file of its own, so comparing light with dark, or Chinese with English, means opening four pictures and flipping between them. I would like an option that also gives one sheet per page, with its four looks at full size, side by side and labelled. It should be switched on by setting `VEKO_GRAB_SHEETS` alongside `VEKO_GRAB_DIR`, and a sheet that cannot be written should fail the test. The single pictures must keep their names, and nothing may be saved when no folder is given.

`grabAll` walks two themes and two languages, grabs the root in each, checks that the picture is 1280 by 860 and, when `VEKO_GRAB_DIR` names a folder, saves it. Each `picture` is local to the inner loop, so once the loop moves on, nothing in the test holds two looks at the same time. The only place where the looks of one page can meet is the folder, as four separate files.

That is awkward for the job these pictures do. Someone checking a page wants to see whether the English text still fits where the Chinese text did, or whether a line that reads well on the light page vanishes on the dark one. Both are comparisons between looks, and the present output leaves the reader to line up the files by hand. With seven states, that is 28 files to open and pair.

The remedy is to keep the four pictures of a state until the loops end, and then draw them onto one larger image. The loops already run theme outside and language inside, so the order of arrival is light Chinese, light English, dark Chinese, dark English. Filling a grid of two columns in that order puts the languages next to each other and the themes one above the other. No sorting or extra bookkeeping is needed, because the index alone gives the column and the row.

I considered scaling the looks down so that a sheet fits on a screen. Small text is what people inspect here, and scaling would blur it, so the sheet keeps the looks at full size and leaves zooming to the image viewer. I also considered replacing the single pictures with the sheet. Anyone who already picks up those files by name would lose them, so the sheet is an addition that has to be asked for through a second variable, `VEKO_GRAB_SHEETS`, read in the same way as the first.

Each look on the sheet needs a caption, since four pictures of the same page are easy to mix up. The most useful caption is the part of the file name that identifies the look, because it leads straight from the sheet to the single picture. I therefore build that part once, as `label`, and use it for both. Today the name `login` in dark English with the folder `out` gives `out/account-login-dark-en.png`. With the label it is built from `login-dark-en` between the same prefix and suffix, so the path comes out identical, and the caption reads `login-dark-en`.

The geometry can be worked out by hand. A gap of 24 pixels surrounds every look and a caption strip of 32 pixels sits above it, so one cell is 1304 wide and 916 high. Two columns and two rows plus the closing gap make 2632 by 1856. The dark English look has index 3, which is column 1 and row 1. Its caption starts at 1328, 940 and its picture at 1328, 972. The picture then ends at 2608 and 1832, which leaves exactly 24 pixels on the right and at the bottom.

The sheet's background has to separate both kinds of page from their surroundings. White would probably swallow the edge of a light page and black that of a dark one, so a middle grey with black captions serves both. `sheetOf` also calls `painter.end()` before it returns the image, so that no painter is still active on the image while it is handed back.

I want the drawing to run even when nobody asks for files. The function already takes that view of the single pictures: each look is drawn and measured, and only the saving is skipped. If the sheet were built only with the variable set, a mistake in it would stay hidden until someone needed a sheet. Building it every time costs one image of roughly 20 MB per state, released when `grabAll` returns, which is acceptable for a walk that already waits for layouts to settle in every look.

The two variables combine simply. With neither set, or with only `VEKO_GRAB_SHEETS`, nothing is saved, because there is no folder to write to. With only `VEKO_GRAB_DIR`, the same 28 files appear as today. With both, seven more files named like `account-login-sheet.png` join them. That name cannot collide with a single picture of the same state, whose name always ends in a theme and a language. Any non-empty text switches the sheets on, even `0`, so the comment at the top of the file says so.

The present code ignores the result of `picture.save`, so a folder that does not exist silently yields no pictures. For the sheets I check the result and print the path on failure, since someone who sets a second variable clearly expects the file. I leave the saving of the single pictures as it is, because a stricter rule there would change runs that have nothing to do with sheets.

What the test should pin down is the sheet's size, 2632 by 1856, in every state. It follows from the size already expected of each look and from the number of looks collected, so a missing row or a wrong gap shows up at once. I do not compare pixels between the sheet and the looks: the grabbed image may have a different pixel format from the sheet's, and such a check could fail for reasons that have nothing to do with the layout. The comment above the walk counts the pictures, so it has to mention the seven optional sheets as well.

@@ -1,6 +1,12 @@
 // Pictures of the sign-in, manager and restriction pages in both themes and both languages, saved when
 // VEKO_GRAB_DIR names a folder; without it the walk still runs every state once.
+// With VEKO_GRAB_SHEETS set to any text as well (even "0"), each state also gets one sheet in that folder:
+// its four looks in full size, the languages side by side and the themes one above the other.
 #include "tests/account/account_root_fixture.h"
+
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include "app/core/services/appearance.h"
 
@@ -18,30 +24,74 @@
     await(speaking);
     QTest::qWait(30);
   }
-  // Every state in all four looks; the page returns to light Chinese.
+  // One look of a state and the line written above it on the sheet.
+  struct Look {
+    QString caption;
+    QImage picture;
+  };
+  static constexpr int kSheetColumns = 2;    // one per language
+  static constexpr int kSheetGap = 24;       // around every look
+  static constexpr int kCaptionHeight = 32;  // the strip above every look
+
+  // Draws the looks onto one picture, row by row in their order. They keep their full size: scaling
+  // would blur the small text that people compare.
+  static QImage sheetOf(const QList<Look>& looks) {
+    const QSize cell = looks.first().picture.size() + QSize(kSheetGap, kCaptionHeight + kSheetGap);
+    const int rowCount = (int(looks.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell.width() + kSheetGap, rowCount * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);  // light and dark pages both stand out from it
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < looks.size(); ++i) {
+      const Look& look = looks.at(i);
+      const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                          kSheetGap + (i / kSheetColumns) * cell.height());
+      painter.drawText(QRect(corner, QSize(look.picture.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                       look.caption);
+      painter.drawImage(corner + QPoint(0, kCaptionHeight), look.picture);
+    }
+    painter.end();
+    return sheet;
+  }
+  // Every state in all four looks, then the sheet of them; the page returns to light Chinese.
   void grabAll(const QString& name) {
     // With the variable unset `dir` is empty: each look is still drawn and its size checked, only
     // saving is skipped.
     const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
+    const bool sheets = !qEnvironmentVariableIsEmpty("VEKO_GRAB_SHEETS");
+    QList<Look> looks;
     for (bool dark : {false, true}) {
       for (const char* language : {"zh", "en"}) {
         setAppearance(dark, QString::fromLatin1(language));
         QTest::qWait(60);  // scroll bars and layouts settle
         const QImage picture = root->grab().toImage();
         EXPECT_EQ(picture.size(), QSize(1280, 860));
+        // The name "login" in dark English is captioned login-dark-en on the sheet and saved as
+        // account-login-dark-en.png, so each call needs its own `name` or it overwrites earlier pictures.
+        const QString label = QStringLiteral("%1-%2-%3").arg(name, dark ? "dark" : "light", language);
+        looks.append(Look{label, picture});
         if (!dir.isEmpty()) {
-          // The name "login" in dark English becomes account-login-dark-en.png, so each call needs
-          // its own `name` or it overwrites earlier pictures.
-          picture.save(QStringLiteral("%1/account-%2-%3-%4.png").arg(dir, name, dark ? "dark" : "light", language));
+          picture.save(QStringLiteral("%1/account-%2.png").arg(dir, label));
         }
       }
+    }
+    // Put together in every run, so that its size is checked even when nothing is saved.
+    const QImage sheet = sheetOf(looks);
+    EXPECT_EQ(sheet.size(), QSize(2632, 1856));
+    if (sheets && !dir.isEmpty()) {
+      const QString path = QStringLiteral("%1/account-%2-sheet.png").arg(dir, name);
+      EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
     setAppearance(false, "zh");
   }
 };
 
 // One walk in which each step starts from the page the step before left, so the order matters.
-// Seven states in four looks make 28 pictures.
+// Seven states in four looks make 28 pictures, and seven sheets more when VEKO_GRAB_SHEETS asks for them.
 TEST_F(AccountGrabs, EveryPageInBothThemesAndLanguages) {
   Account& a = addAccount("a");
   addAccount("b");
